The panel placement tests cover the whole template on the 1024 x 768 screen with 8 x 16 base units, but on the other three screens they look at only a handful of rows. A control misplaced on a larger board, a narrow one or with a bigger system font would go unnoticed. Please have all 32 rows checked on all four known screens, with the banner hot spots checked in full and shown to answer clicks. Also make sure that placed templates still read back as the same controls, and that templates cut off where any control begins are refused untouched.

Placement runs on four known screens, but the strength of the check differs a lot between them. `KnownScreensPlaceThePanelControlsAndHotSpots` compares the header, row 0, row 3, row 30 and the four banner rows, 24 to 27. Only `TheWorkedExamplePlacesEveryRow` walks all 32 rows, and it uses `placement_cases[0]`, the 1024 x 768 screen with base units 8 x 16. On the other three screens, 25 of the 32 rows have no expected rectangle.

That gap matters because the other screens exist to exercise something the first one does not. The 1280 board uses a larger scale, the narrow board a smaller one, and the 10 x 20 case a different divisor in the conversion to dialog units. Truncation errors depend on the individual length, so a few correct rows say little about the rest.

The expected values have to be settled first, and the worked example is enough to derive them. It states k = 2.2528 for a board 1024 pixels wide, which is 0.0022 times the width, so k is 2.816 at 1280 and 1.408 at 640. With 8 x 16 base units, a dialog length is half the pixel length with the fraction dropped. Each worked-example value therefore leaves two possible pixel lengths, and one layout unit is more than two pixels, so at most one whole number of layout units fits.

Row 1 shows this. Its x of 42 dialog units means 84 or 85 pixels, and only 38 layout units give that, since 38 × 2.2528 is 85.6. On the 1280 board, 38 × 2.816 is 107.008, which is 107 pixels and 53 dialog units. Today the 1280 x 1024 case compares nothing for row 1, so a result of 54 passes. With the new table, row 1 must read 53, 5, 26, 14 there.

Row 23 is a useful small value. Its x is 1 in the worked example, which means one layout unit, or two whole pixels. On the narrow board that unit is 1.408 pixels, so one pixel remains and the dialog value is 0. With base units 10 x 20, two pixels times 4 over 10 is 0.8, which also becomes 0. Someone reading the expectations could take these zeros for mistakes, so the comment above the table spells out both truncations.

I check the rule against the expectations that already exist before trusting it for new rows. Row 30 has a height of 200 layout units: 563 pixels and 281 units at 1280, 281 pixels and 140 units at 640, and 450 pixels and 180 units with 20 down. The present cases hold exactly those heights. The banner height of 17 units also gives the existing 23, 11 and 15. None of the layout lengths lands on a whole pixel boundary at any of the three scales, so floating-point error should not tip a result.

I keep the expectations as literal numbers instead of calling `to_dialog_units` on `panel_design` inside the test. That would be shorter, but it would probably repeat the calculation placement itself makes, so a fault in the shared conversion could appear on both sides and cancel out. Literals stay independent of the code under test, as the worked example already does.

For the shape of the data, I prefer one line per control with one column per screen over four separate lists of 32. The four rectangles of a control then stand next to each other, and a wrong scale is easy to spot. The second dimension comes from `std::size(placement_cases)`, so adding a screen without its column leaves zeros that the comparison rejects. The worked example becomes the first column, and its separate test goes away because the main test makes the same comparisons on the same screen.

`PlacementCase` shrinks as a result. The row 0, row 30 and link fields repeat what the table holds, so only the screen, the header and the hot spots remain. The hot spots are now four complete rectangles instead of one rectangle plus a list of tops, so the test no longer needs the literal 88 and 30 in its loop. Every value that was compared before is still compared.

The comment above the main test explains in prose that a banner's position is its hot spot converted to dialog units. I turn that into a check with `pixels_to_dialog_x` and `pixels_to_dialog_y`. At 1024 x 768 the left edge of 23 pixels gives 11 and the width of 88 gives 44, and on the narrow board -2 gives -1. If the clickable area and the visible image drift apart, the failure names the link.

Clicking deserves its own test, because the narrow board has hot spots that overlap: their tops are 24 pixels apart and each is 30 high. The middles are still unambiguous. The first spot covers 239 to 269, and the middle of the second is 278, before the third begins at 287. So `hot_spot_at` has one right answer at each middle on every screen, and -1 just outside the left and right edges. I leave points inside the overlap alone, because nothing I know of settles which banner should win there.

`ChangesNothingButTheRectangles` has a quieter weakness: it ignores the return value of `place_panel_template`. If placement refused the template with -1 and wrote nothing, no byte would differ and the test would pass. Requiring 32 closes that. A companion test reads the placed bytes back through `read_dialog_template` and compares each item's offset, id, style, class and text with the unplaced template, because it is the controls that Windows will see, not the bytes.

The refusal test tries a single cut, at 100 bytes. The header announces 32 items, so a template that ends where any of them begins is incomplete, and the declared contract of the placement call is -1 for bytes that are not a classic template. The new test cuts at each item's offset and expects both the refusal and untouched bytes. I stop at item boundaries because they are easy to name in a failure and cover everything from no items to one missing.

The one change to a shared helper is that `expect_placement` takes its label as a `std::string`, so row labels can be built in place while the plain literal for the header still converts. What these tests must pin down is the full set of rectangles per screen, the agreement between banner and hot spot, and the refusal of incomplete input. No expectation is loosened, and the program itself needs no change.

@@ -197,18 +197,12 @@
     int16_t x, y, cx, cy;
 };
 
-// Expected results for one screen: the header and rows 0 and 30 in dialog units, then the four
-// banners, which share x, width and height but each have their own y, then the pixel hot spots of
-// the banners.
+// Expected results for one screen: the header in dialog units and the hot spots of the banners in
+// pixels. The template rows are in placed_rows, which has one column per screen.
 struct PlacementCase {
     Screen screen;
     Placement header;
-    Placement new_button; // row 0
-    Placement combo_box;  // row 30
-    int16_t link_x, link_cx;
-    int16_t link_y[4], link_cy;
-    HotSpot first_hot_spot;
-    int32_t hot_spot_tops[4];
+    HotSpot hot_spots[link_count];
 };
 
 // Fills only the fields that placement is tested with. Every other Geometry field stays zero.
@@ -229,7 +223,7 @@
 }
 
 // Compares field by field so that a failure names the mismatched field and the row.
-void expect_placement(const Placement& actual, const Placement& expected, const char* what) {
+void expect_placement(const Placement& actual, const Placement& expected, const std::string& what) {
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.cx, expected.cx) << what;
@@ -243,44 +237,60 @@
 const PlacementCase placement_cases[] = {
     {{"1024x768", screen_geometry(1024, 768, 72, 186, 67), {8, 16}},
      {417, 34, 67, 287},
-     {16, 4, 22, 11},
-     {4, 36, 27, 225},
-     11,
-     44,
-     {191, 210, 229, 248},
-     19,
-     {23, 382, 88, 30},
-     {382, 421, 459, 497}},
+     {{23, 382, 88, 30}, {23, 421, 88, 30}, {23, 459, 88, 30}, {23, 497, 88, 30}}},
     {{"1280x1024", screen_geometry(1280, 1024, 90, 232, 123), {8, 16}},
      {521, 62, 84, 359},
-     {21, 5, 28, 14},
-     {5, 45, 33, 281},
-     20,
-     44,
-     {239, 263, 287, 311},
-     23,
-     {40, 478, 88, 30},
-     {478, 526, 574, 622}},
+     {{40, 478, 88, 30}, {40, 526, 88, 30}, {40, 574, 88, 30}, {40, 622, 88, 30}}},
     {{"narrow board", screen_geometry(640, 480, 45, 116, 42), {8, 16}},
      {261, 21, 42, 179},
-     {10, 2, 14, 7},
-     {2, 22, 16, 140},
-     -1,
-     44,
-     {119, 131, 143, 155},
-     11,
-     {-2, 239, 88, 30},
-     {239, 263, 287, 311}},
+     {{-2, 239, 88, 30}, {-2, 263, 88, 30}, {-2, 287, 88, 30}, {-2, 311, 88, 30}}},
     {{"1024x768 at 10x20", screen_geometry(1024, 768, 72, 186, 67), {10, 20}},
      {334, 27, 54, 229},
-     {13, 3, 18, 8},
-     {3, 28, 21, 180},
-     9,
-     35,
-     {152, 168, 183, 198},
-     15,
-     {23, 382, 88, 30},
-     {382, 421, 459, 497}},
+     {{23, 382, 88, 30}, {23, 421, 88, 30}, {23, 459, 88, 30}, {23, 497, 88, 30}}},
+};
+
+// Every row in template order, with one column per entry of placement_cases, in dialog units. The
+// comment at the end of a line is the control id.
+//
+// A length is its layout units times k, cut to whole pixels, then converted and cut to whole
+// dialog units. k is 0.0022 times the board width: 2.2528 at 1024, 2.816 at 1280 and 1.408 at 640.
+// Row 0 stands at 15, 4 in layout units, which gives 16, 4 in the first column. Row 30's height of
+// 200 layout units is 450 pixels there, and 450 × 8 / 16 = 225. The single layout unit of row 23's
+// x is cut to nothing in the last two columns. Row 3, the edit control without the visible bit, is
+// all zeros on every screen.
+const Placement placed_rows[32][std::size(placement_cases)] = {
+    {{16, 4, 22, 11}, {21, 5, 28, 14}, {10, 2, 14, 7}, {13, 3, 18, 8}},         // 103
+    {{42, 4, 21, 11}, {53, 5, 26, 14}, {26, 2, 13, 7}, {34, 3, 16, 8}},         // 105
+    {{5, 180, 56, 11}, {7, 225, 70, 14}, {3, 112, 35, 7}, {4, 144, 44, 8}},     // 2110
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},                   // 113
+    {{2, 147, 13, 11}, {2, 184, 16, 14}, {1, 92, 8, 7}, {1, 118, 10, 8}},       // 116
+    {{2, 167, 64, 11}, {2, 209, 80, 14}, {1, 104, 40, 7}, {1, 134, 51, 8}},     // 118
+    {{20, 147, 46, 11}, {25, 184, 57, 14}, {12, 92, 28, 7}, {16, 118, 36, 8}},  // 120
+    {{43, 127, 22, 11}, {54, 159, 28, 14}, {27, 79, 14, 7}, {34, 101, 18, 8}},  // 121
+    {{2, 76, 64, 29}, {2, 95, 80, 36}, {1, 47, 40, 18}, {1, 61, 51, 23}},       // 106
+    {{7, 87, 18, 11}, {9, 109, 22, 14}, {4, 54, 11, 7}, {6, 70, 14, 8}},        // 4122
+    {{40, 87, 22, 11}, {50, 109, 28, 14}, {25, 54, 14, 7}, {32, 70, 18, 8}},    // 4123
+    {{2, 48, 64, 29}, {2, 60, 80, 36}, {1, 30, 40, 18}, {1, 38, 51, 23}},       // 123
+    {{5, 56, 18, 7}, {7, 70, 22, 9}, {3, 35, 11, 4}, {4, 44, 14, 6}},           // 124
+    {{25, 56, 18, 7}, {32, 70, 22, 9}, {16, 35, 11, 4}, {20, 44, 14, 6}},       // 125
+    {{43, 56, 18, 7}, {54, 70, 22, 9}, {27, 35, 11, 4}, {34, 44, 14, 6}},       // 126
+    {{5, 66, 18, 7}, {7, 83, 22, 9}, {3, 41, 11, 4}, {4, 52, 14, 6}},           // 127
+    {{25, 66, 18, 7}, {32, 83, 22, 9}, {16, 41, 11, 4}, {20, 52, 14, 6}},       // 128
+    {{43, 66, 18, 7}, {54, 83, 22, 9}, {27, 41, 11, 4}, {34, 52, 14, 6}},       // 129
+    {{2, 25, 60, 9}, {2, 32, 76, 11}, {1, 16, 38, 5}, {1, 20, 48, 7}},          // 102
+    {{2, 16, 60, 10}, {2, 21, 76, 12}, {1, 10, 38, 6}, {1, 13, 48, 8}},         // 112
+    {{0, 105, 61, 9}, {0, 132, 77, 11}, {0, 66, 38, 5}, {0, 84, 49, 7}},        // 114
+    {{0, 138, 58, 9}, {0, 173, 73, 11}, {0, 86, 36, 5}, {0, 110, 46, 7}},       // 115
+    {{2, 158, 39, 9}, {2, 198, 49, 11}, {1, 99, 24, 5}, {1, 126, 31, 7}},       // 117
+    {{1, 128, 41, 9}, {1, 160, 52, 11}, {0, 80, 26, 5}, {0, 102, 33, 7}},       // 122
+    {{11, 191, 44, 19}, {20, 239, 44, 23}, {-1, 119, 44, 11}, {9, 152, 35, 15}}, // 2111
+    {{11, 210, 44, 19}, {20, 263, 44, 23}, {-1, 131, 44, 11}, {9, 168, 35, 15}}, // 2112
+    {{11, 229, 44, 19}, {20, 287, 44, 23}, {-1, 143, 44, 11}, {9, 183, 35, 15}}, // 2113
+    {{11, 248, 44, 19}, {20, 311, 44, 23}, {-1, 155, 44, 11}, {9, 198, 35, 15}}, // 2114
+    {{43, 37, 18, 9}, {54, 46, 22, 11}, {27, 23, 11, 5}, {34, 29, 14, 7}},      // 3102
+    {{2, 114, 64, 11}, {2, 143, 80, 14}, {1, 71, 40, 7}, {1, 91, 51, 8}},       // 4121
+    {{4, 36, 27, 225}, {5, 45, 33, 281}, {2, 22, 16, 140}, {3, 28, 21, 180}},   // 104
+    {{40, 4, 11, 11}, {50, 5, 14, 14}, {25, 2, 7, 7}, {32, 3, 8, 8}},           // 2115
 };
 
 // The expectations trace through the conversions. At 1024 × 768 the first hot spot top is 382
@@ -292,7 +302,8 @@
     const DialogTemplate t = read_template(original);
     ASSERT_EQ(t.items.size(), 32u);
     fill_control_layout();
-    for (const PlacementCase& e : placement_cases) {
+    for (size_t screen = 0; screen < std::size(placement_cases); ++screen) {
+        const PlacementCase& e = placement_cases[screen];
         SCOPED_TRACE(e.screen.name);
         // Each screen places a fresh copy, because placement rewrites the rectangles in place.
         std::vector<uint8_t> copy = original;
@@ -301,50 +312,77 @@
         ASSERT_EQ(place_panel_template(copy.data(), copy.size(), e.screen.base, e.screen.geometry),
                   32);
         expect_placement(placement_at(copy, template_header_rect_offset), e.header, "header");
-        const auto item = [&](int row) {
-            return placement_at(copy, t.items[row].offset + template_item_rect_offset);
-        };
-        expect_placement(item(0), e.new_button, "row 0");
-        // Row 3, the edit control without the visible bit, is expected to be all zeros on every
-        // screen.
-        expect_placement(item(3), {0, 0, 0, 0}, "row 3");
-        expect_placement(item(30), e.combo_box, "row 30");
-        for (int n = 0; n < 4; ++n) {
-            expect_placement(item(24 + n), {e.link_x, e.link_y[n], e.link_cx, e.link_cy}, "link");
-            EXPECT_EQ(link_hot_spots[n].left, e.first_hot_spot.left);
-            EXPECT_EQ(link_hot_spots[n].top, e.hot_spot_tops[n]);
-            EXPECT_EQ(link_hot_spots[n].width, 88);
-            EXPECT_EQ(link_hot_spots[n].height, 30);
-        }
-        EXPECT_EQ(link_hot_spots[0].top, e.first_hot_spot.top);
-    }
-}
-
-// The 1024 x 768 worked example (k = 2.2528, base 8 x 16), every row in template order.
-const Placement worked_example_rows[32] = {
-    {16, 4, 22, 11},   {42, 4, 21, 11},   {5, 180, 56, 11},  {0, 0, 0, 0},    {2, 147, 13, 11},
-    {2, 167, 64, 11},  {20, 147, 46, 11}, {43, 127, 22, 11}, {2, 76, 64, 29}, {7, 87, 18, 11},
-    {40, 87, 22, 11},  {2, 48, 64, 29},   {5, 56, 18, 7},    {25, 56, 18, 7}, {43, 56, 18, 7},
-    {5, 66, 18, 7},    {25, 66, 18, 7},   {43, 66, 18, 7},   {2, 25, 60, 9},  {2, 16, 60, 10},
-    {0, 105, 61, 9},   {0, 138, 58, 9},   {2, 158, 39, 9},   {1, 128, 41, 9}, {11, 191, 44, 19},
-    {11, 210, 44, 19}, {11, 229, 44, 19}, {11, 248, 44, 19}, {43, 37, 18, 9}, {2, 114, 64, 11},
-    {4, 36, 27, 225},  {40, 4, 11, 11},
-};
-
-// Row 0 lands at 16, 4, the same dialog units that 15 and 4 layout units give in the layout test.
-// Row 30's height of 200 layout units is 450 pixels here, and 450 × 8 / 16 = 225.
-TEST(PanelPlacement, TheWorkedExamplePlacesEveryRow) {
+        for (int row = 0; row < 32; ++row) {
+            expect_placement(placement_at(copy, t.items[row].offset + template_item_rect_offset),
+                             placed_rows[row][screen], "row " + std::to_string(row));
+        }
+        for (int n = 0; n < link_count; ++n) {
+            SCOPED_TRACE("link " + std::to_string(n));
+            const HotSpot& spot = link_hot_spots[n];
+            EXPECT_EQ(spot.left, e.hot_spots[n].left);
+            EXPECT_EQ(spot.top, e.hot_spots[n].top);
+            EXPECT_EQ(spot.width, e.hot_spots[n].width);
+            EXPECT_EQ(spot.height, e.hot_spots[n].height);
+            // The banner covers its hot spot: the same corner and width, in dialog units.
+            const Placement& image = placed_rows[first_link_row + n][screen];
+            EXPECT_EQ(pixels_to_dialog_x(spot.left, e.screen.base), image.x);
+            EXPECT_EQ(pixels_to_dialog_y(spot.top, e.screen.base), image.y);
+            EXPECT_EQ(pixels_to_dialog_x(spot.width, e.screen.base), image.cx);
+        }
+    }
+}
+
+// The middle of each banner belongs to that banner alone, even on the narrow board, where the
+// tops are 24 pixels apart and the 30 pixel hot spots overlap. Points beside a banner hit none.
+TEST(PanelPlacement, AClickFindsTheBannerPlacedThere) {
     const std::vector<uint8_t> original = panel_resource().bytes;
-    const DialogTemplate t = read_template(original);
-    ASSERT_EQ(t.items.size(), 32u);
     fill_control_layout();
-    std::vector<uint8_t> copy = original;
-    const Screen& s = placement_cases[0].screen;
-    ASSERT_EQ(place_panel_template(copy.data(), copy.size(), s.base, s.geometry), 32);
-    for (int row = 0; row < 32; ++row) {
-        const std::string what = "row " + std::to_string(row);
-        expect_placement(placement_at(copy, t.items[row].offset + template_item_rect_offset),
-                         worked_example_rows[row], what.c_str());
+    for (const PlacementCase& e : placement_cases) {
+        SCOPED_TRACE(e.screen.name);
+        std::vector<uint8_t> copy = original;
+        ASSERT_EQ(place_panel_template(copy.data(), copy.size(), e.screen.base, e.screen.geometry),
+                  32);
+        for (int n = 0; n < link_count; ++n) {
+            const HotSpot& spot = e.hot_spots[n];
+            const int32_t middle_y = spot.top + spot.height / 2;
+            EXPECT_EQ(hot_spot_at(spot.left + spot.width / 2, middle_y), n);
+            EXPECT_EQ(hot_spot_at(spot.left - 1, middle_y), -1) << "left of link " << n;
+            EXPECT_EQ(hot_spot_at(spot.left + spot.width + 1, middle_y), -1)
+                << "right of link " << n;
+        }
+    }
+}
+
+// Placement moves the controls but leaves each one the control it was, as the template reader
+// sees it.
+TEST(PanelPlacement, ThePlacedTemplateReadsBackAsTheSameControls) {
+    const std::vector<uint8_t> original = panel_resource().bytes;
+    const DialogTemplate before = read_template(original);
+    ASSERT_EQ(before.items.size(), 32u);
+    fill_control_layout();
+    for (size_t screen = 0; screen < std::size(placement_cases); ++screen) {
+        const PlacementCase& e = placement_cases[screen];
+        SCOPED_TRACE(e.screen.name);
+        std::vector<uint8_t> copy = original;
+        ASSERT_EQ(place_panel_template(copy.data(), copy.size(), e.screen.base, e.screen.geometry),
+                  32);
+        const DialogTemplate after = read_template(copy);
+        EXPECT_EQ(after.style, before.style);
+        expect_placement({after.x, after.y, after.cx, after.cy}, e.header, "header");
+        ASSERT_EQ(after.items.size(), 32u);
+        for (int row = 0; row < 32; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const DialogTemplateItem& was = before.items[row];
+            const DialogTemplateItem& item = after.items[row];
+            EXPECT_EQ(item.offset, was.offset);
+            EXPECT_EQ(item.id, was.id);
+            EXPECT_EQ(item.style, was.style);
+            EXPECT_EQ(item.class_name.ordinal, was.class_name.ordinal);
+            EXPECT_EQ(item.text.ordinal, was.text.ordinal);
+            EXPECT_TRUE(item.text.text == was.text.text);
+            expect_placement({item.x, item.y, item.cx, item.cy}, placed_rows[row][screen],
+                             "read back");
+        }
     }
 }
 
@@ -357,7 +395,9 @@
     for (const PlacementCase& e : placement_cases) {
         SCOPED_TRACE(e.screen.name);
         std::vector<uint8_t> copy = original;
-        place_panel_template(copy.data(), copy.size(), e.screen.base, e.screen.geometry);
+        // A refused template would change no byte at all and pass the comparison below.
+        ASSERT_EQ(place_panel_template(copy.data(), copy.size(), e.screen.base, e.screen.geometry),
+                  32);
         ASSERT_EQ(copy.size(), original.size());
         for (size_t at = 0; at < copy.size(); ++at) {
             if (copy[at] == original[at]) {
@@ -390,4 +430,21 @@
     EXPECT_EQ(place_panel_template(extended.data(), extended.size(), s.base, s.geometry), -1);
 }
 
+// The header announces 32 items, so a template that ends where any of them begins is not whole.
+// It is refused before a rectangle is written, however many complete items come first.
+TEST(PanelPlacement, RefusesATemplateCutOffAtAnyControl) {
+    const std::vector<uint8_t> bytes = panel_resource().bytes;
+    const DialogTemplate t = read_template(bytes);
+    ASSERT_EQ(t.items.size(), 32u);
+    fill_control_layout();
+    const Screen& s = placement_cases[0].screen;
+    for (int row = 0; row < 32; ++row) {
+        SCOPED_TRACE("cut at row " + std::to_string(row));
+        const std::vector<uint8_t> start(bytes.data(), bytes.data() + t.items[row].offset);
+        std::vector<uint8_t> cut = start;
+        EXPECT_EQ(place_panel_template(cut.data(), cut.size(), s.base, s.geometry), -1);
+        EXPECT_TRUE(cut == start);
+    }
+}
+
 } // namespace
